SanitizeFileName and its helpers are harder to read than the job deserves. Code points arrive as uint although the checks take char32_t, so the code casts back and forth, once through a reinterpret_cast. The ends are trimmed by four similar hand-written loops, and "_" is passed as an extra allowed character although IsIllegalChar accepts it anyway. Please simplify this so that the steps of the sanitizing can be read directly and the casts between code point types are gone. File names must come out exactly as today, and the two public functions must keep their signatures.

SanitizeFileName works on whole code points, which is right, but the container it uses gets in the way. QString::toUcs4 returns a QList<uint>, while IsIllegalChar and isWordSeparator take a char32_t. The casing loop therefore makes a char32_t copy named ch and casts the result back to uint, the replacement loop casts again, and IsIllegalChar casts its own argument to uint for the lookup in extraAllowed. fromCodePoints even needs a reinterpret_cast to hand a uint to QString::fromUcs4. None of these casts expresses anything about file names.

The second awkward part is the trimming. Two while loops remove blanks from the ends of points, and two more remove characters from the ends of legal. All four have the same shape: test for empty, look at one end, remove one element. Only the set of characters differs, and in the longest condition that set is spread over two comparisons and a call to isDigit09.

The third is smaller. The replacement loop passes a string holding "_" as extraAllowed, but the last return in IsIllegalChar already accepts "_" along with ".", blank and "-". The argument changes no answer, and it suggests a special case that does not exist. Passing an empty QString gives the same decision for every character.

I want to hold the code points in a std::u32string. QString offers toStdU32String, which decodes UTF-16 into code points just as toUcs4 does, but with char32_t elements, so the casts between the two code point types disappear. The type also brings find, find_first_not_of, find_last_not_of and substr, which are the operations this function needs. The alternative is to keep QList<uint> and write a trimming template that takes predicates. That would merge the loops, but the casts would stay and each call would need lambdas, so it solves only half of the problem.

The trimming becomes one helper, trimEnds, which takes the text and two sets of characters, one for the front and one for the back. The two sets are separate because the second trimming is not symmetric: leading "_", blanks and digits go, but only "_" goes at the back, so a title such as "Apollo 13" must keep its number. The boundary case is a text made up entirely of removable characters. There find_first_not_of returns npos, and erase(0, npos) clears the string. On the resulting empty string find_last_not_of also returns npos, adding one wraps to zero, and erase(0) is valid and does nothing. An empty input takes the same path, so no separate test for empty is needed.

The replacement step gets simpler as well. Today it appends replacementPoints.first() only after checking that the list is not empty. If I take substr(0, 1) of the converted replacement, I get a string of either one character or none, and appending it covers both replacing and dropping. The header promises exactly this: the first character of the replacement is used, or the illegal character is dropped when the replacement is empty. Both cases matter in practice, since ImageRename.cpp passes "_" and ExtractNaming.cpp passes an empty QString.

In the casing loop I can drop the copy ch and read c again after changing it. This is safe because isWordSeparator is true only for blank, TAB, LF, VT, FF, CR and NUL. None of these is a letter, and changing the case of a letter does not produce one of them, so wordStart gets the same value as before.

Take "007: the LEGEND " with "_" as replacement. Today the casing loop yields "007: The Legend ", the blank at the end is removed, the colon becomes "_", and the front loop eats "007_ " until it meets the T, which leaves "The Legend". With the new code the first trimEnds removes the same blank, the colon is replaced by the one-character substitute, and find_first_not_of stops at index 5, again the T, so the result is "The Legend" too. For " 2001 " both versions trim to "2001" and then strip everything, which leaves an empty name.

Two places look as if they could shrink further, and I leave them on purpose. fromCodePoints keeps converting one character at a time, because fromUcs4 gives a byte order mark at the start of its input a special meaning, so converting the whole string at once could treat such a character differently. The cut to 40 or 255 characters keeps its size check, so a text within the limit is returned as it is and not converted once more. The limit becomes a std::size_t to match the size it is compared with.

IsIllegalChar and SanitizeFileName keep their signatures, so callers are unaffected. The existing tests already exercise extraAllowed with "!?" and the limit of 255 with 300 letters. Cases worth pinning down are a title of digits alone, a title that ends in a digit, a title of blanks only, an illegal character with an empty replacement, and a replacement of more than one character, of which only the first may be inserted for an illegal character. A letter outside the basic plane near the limit is also useful, because it shows that the cut still counts characters and not UTF-16 units.

@@ -7,7 +7,8 @@
 #include "kestrom/isolist/IllegalChar.h"
 
 #include <QChar>
-#include <QList>
+
+#include <string>
 
 namespace kestrom {
 namespace {
@@ -23,19 +24,27 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\0';
 }
 
-QString fromCodePoints(const QList<uint>& points)
+QString fromCodePoints(const std::u32string& points)
 {
     QString text;
-    text.reserve(points.size());
-    for (const uint c : points) text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    text.reserve(static_cast<qsizetype>(points.size()));
+    for (const char32_t c : points) text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// Removes the characters of leading from the front and those of trailing from the back. A text made
+// up of them alone becomes empty: npos erases everything, and npos + 1 is 0.
+void trimEnds(std::u32string& points, const char32_t* leading, const char32_t* trailing)
+{
+    points.erase(0, points.find_first_not_of(leading));
+    points.erase(points.find_last_not_of(trailing) + 1);
 }
 
 } // namespace
 
 bool IsIllegalChar(char32_t c, const QString& extraAllowed)
 {
-    if (extraAllowed.toUcs4().contains(static_cast<uint>(c))) return false;
+    if (extraAllowed.toStdU32String().find(c) != std::u32string::npos) return false;
     if (isDigit09(c) || isLetter(c)) return false;
     return !(c == U'.' || c == U' ' || c == U'_' || c == U'-');
 }
@@ -43,33 +52,28 @@
 QString SanitizeFileName(const QString& text, const QString& replacement, bool shortName)
 {
     // Proper case, by whole characters so that letters outside the basic plane count once.
-    QList<uint> points = text.toUcs4();
+    std::u32string points = text.toStdU32String();
     bool wordStart = true;
-    for (uint& c : points) {
-        const auto ch = static_cast<char32_t>(c);
+    for (char32_t& c : points) {
         // "the LEGEND" becomes "The Legend"; punctuation starts no word, so "spider-man" becomes
         // "Spider-man".
-        if (isLetter(ch)) c = static_cast<uint>(wordStart ? QChar::toUpper(ch) : QChar::toLower(ch));
-        wordStart = isWordSeparator(ch);
+        if (isLetter(c)) c = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+        wordStart = isWordSeparator(c);
     }
-    while (!points.isEmpty() && points.first() == ' ') points.removeFirst();
-    while (!points.isEmpty() && points.last() == ' ') points.removeLast();
+    trimEnds(points, U" ", U" ");
 
     // Illegal characters: replaced, or dropped when there is no replacement.
-    const QList<uint> replacementPoints = replacement.toUcs4();
-    const QString extra = QStringLiteral("_");
-    QList<uint> legal;
+    const std::u32string substitute = replacement.toStdU32String().substr(0, 1);
+    std::u32string legal;
     legal.reserve(points.size());
-    for (const uint c : points) {
-        if (!IsIllegalChar(static_cast<char32_t>(c), extra)) legal.append(c);
-        else if (!replacementPoints.isEmpty()) legal.append(replacementPoints.first());
+    for (const char32_t c : points) {
+        if (IsIllegalChar(c, QString())) legal += substitute;
+        else legal += c;
     }
 
     // With "_" as replacement, "007: nightfall" is "007_ Nightfall" by now and leaves "Nightfall";
     // a title of digits alone leaves nothing.
-    while (!legal.isEmpty() && (legal.first() == '_' || legal.first() == ' ' || isDigit09(legal.first())))
-        legal.removeFirst();
-    while (!legal.isEmpty() && legal.last() == '_') legal.removeLast();
+    trimEnds(legal, U"_ 0123456789", U"_");
 
     QString result = fromCodePoints(legal);
     if (!replacement.isEmpty()) {
@@ -81,9 +85,9 @@
     }
 
     // Cut by characters, never inside a surrogate pair.
-    const qsizetype limit = shortName ? 40 : 255;
-    const QList<uint> finalPoints = result.toUcs4();
-    if (finalPoints.size() > limit) result = fromCodePoints(finalPoints.mid(0, limit));
+    const std::size_t limit = shortName ? 40 : 255;
+    const std::u32string finalPoints = result.toStdU32String();
+    if (finalPoints.size() > limit) result = fromCodePoints(finalPoints.substr(0, limit));
     return result;
 }
 
